In the table columns written at a single chainage of the grade line, a value that is even one character too wide for its row comes out as a run of asterisks, so the drawing loses the number. The chainage, the plus value and both heights are affected. Where modest narrowing is enough, these values should be drawn in full with narrower characters, fitted to the room in the row. At least 70 percent of the usual character width must remain. A value that needs more narrowing stays marked with asterisks, and a value that already fits is drawn as today.

WriteColumnValue sizes the row, asks RowValueTextOf for the text and writes it. That text comes from FieldTextOf, which truncates the room to whole characters and returns asterisks as soon as the number is longer than that. The marking is honest, because a cut number would be worse, but it is also abrupt. A number that misses by a single character is lost as completely as one that is twice too long. On a section drawing the reader then has to look the height or chainage up elsewhere.

Take a row whose RowCharCount is 4.5 and a height of 85.25 with two decimals. The number has five characters once its sign blank is dropped, the truncated room is 4, and the present result is "****". Five characters at 0.9 of their usual width occupy exactly the 4.5 characters that the row has. So the result should be "85.25" with the width factor multiplied by 0.9, which is still easy to read.

Dropping decimals until the number fits would be another way, but it silently changes the precision that ProfileItemDigits asks for, and one row could then mix precisions. Narrowing keeps every digit. It also needs no new setting, because the plot already carries ValueTextWidthFactor for these texts. I have to confirm that WriteRowValueText passes that factor to the TEXT record and adds RowTextOffset to the position, as the names suggest.

Narrowing needs a limit, or a long number in a low row becomes an unreadable smear. I set the limit at 0.7 of the usual width. With a room of 4.5, the value 1234.567 with three decimals has eight characters and would need 0.5625, so it stays "****". The asterisks therefore keep their meaning: the row really is too low for this number.

I do not want to change FieldTextOf or RowValueTextOf in their results. The station loop's row values and the line-type rows call them too, and the header promises that a value wider than its field is filled with "*". A function that returns only a string also has no way to tell its caller that the text must be narrowed. The decision therefore belongs in WriteColumnValue, which both chooses the text and writes it. When it narrows, it passes FieldTextOf a field as long as the number, so the same function still does the formatting.

The length rule must be the same in both places, otherwise a number could be judged to fit in one and be marked in the other. FieldTextOf measures after leaving out one leading blank, so I move that measurement into a small helper, ValueLength, and let both use it. The comparison in FieldTextOf stays a strict "greater than" against the truncated width, and a text that passes it still goes to FormatDecimalsRight with the same arguments.

The plus value at item 1 builds its text by hand: it puts "+" before the trimmed number and does not count the sign against the room. I give WriteColumnValue an optional sign so that this value takes the same path. The test for whether to narrow still looks at the number alone, because a plus value that is drawn normally today should not change. Once narrowing is needed, the sign counts, since the whole text has to fit. For chainage 135 with interval 20, the plus is 15. With two decimals and a room of 4.5, the present text is "+****". The new text is "+15.00", six characters at 0.75 of the usual width.

Two plot fields need care. ValueTextWidthFactor holds for the run, so WriteColumnValue restores it after the text is written; otherwise one narrow value would narrow the texts that follow. RowTextOffset centres the unused fraction of a character, and a narrowed text uses the room completely, so the offset becomes 0 for it. It can stay 0 afterwards, because SizeRowValue runs again at the start of the next column value.

A room under one character, or NaN, must keep its present behaviour. FieldTextOf returns an empty text there before it formats anything, and the narrowing check therefore also returns before it calls FormatDecimals. That order matters because formatting NaN raises a run-time error, which such a row does not cause today. When the number is longer than the truncated room, the computed share is always below 1, so a share of 1 can safely mean "leave the value alone".

Tests should pin a height that fits and keeps its width factor and offset, and the 85.25 case with the factor scaled by 0.9. They should also pin the plus value with its sign counted, and a value below the limit that still gives asterisks. Another check should write a fitting value after a narrowed one and expect the usual width factor again. The existing FieldTextOf cases should pass as they are.

@@ -6,7 +6,8 @@
  * results in the plot: the layer used, CircleBaseY, RowCharCount and RowTextOffset. SizeRowValue
  * has to run before RowValueTextOf, because the field width comes from RowCharCount.
  * WriteStationColumns walks the rows the same way the station loop does, adding marks and values
- * at a single chainage.
+ * at a single chainage. A value of these columns that is a little too wide for its row is written
+ * with narrower characters instead of asterisks.
  */
 #include "profile/dxf_writers.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kLineType = "CONTINUOUS";
 // How far the marks and values stand off a row line when rows have no gap.
 constexpr double kMarkHalf = 0.7;
+// The least part of its usual character width that a column value may be narrowed to. A value that
+// needs less is marked with asterisks.
+constexpr double kNarrowestPart = 0.7;
 
 // No z is given for either end.
 void WriteSectionLine(SectionPlot& plot, std::string_view layer, double x1, double y1, double x2,
@@ -58,11 +62,45 @@
   dxf::WriteText(plot.out, t);
 }
 
-// The row value at the current row, with the row's sizing done first.
-void WriteColumnValue(SectionPlot& plot, int row, double value, double digits) {
+// The characters of `value` with `digits` decimals. One leading blank, the place of the sign, is
+// not counted.
+double ValueLength(double value, double digits) {
+  const std::string whole = FormatDecimals(value, digits);
+  return static_cast<double>(whole[0] == ' ' ? whole.size() - 1 : whole.size());
+}
+
+// The part of the usual character width at which `sign` and the value just fill the current row.
+// It is 1 when the value fits as it is, and also when it would fall below kNarrowestPart.
+double WidthPartOf(const SectionPlot& plot, double value, double digits, std::string_view sign) {
+  const double room = plot.RowCharCount;
+  // A row without room for one character gets no number, so nothing is formatted for it.
+  if (!(room >= 1)) return 1;
+  const double length = ValueLength(value, digits);
+  // The sign does not count here: a number that fits is written at its usual width.
+  if (length <= std::trunc(room)) return 1;
+  const double part = room / (length + static_cast<double>(sign.size()));
+  return part >= kNarrowestPart ? part : 1;
+}
+
+// The row value at the current row, with the row's sizing done first. A `sign` is put directly
+// before the number. A value a little too wide for the row is narrowed to fill it.
+void WriteColumnValue(SectionPlot& plot, int row, double value, double digits,
+                      std::string_view sign = "") {
   SizeRowValue(plot, row);
-  plot.RowValueText = RowValueTextOf(plot, value, digits);
+  const double usualFactor = plot.ValueTextWidthFactor;
+  const double part = WidthPartOf(plot, value, digits, sign);
+  double field = plot.RowCharCount;
+  if (part < 1) {
+    field = ValueLength(value, digits);
+    plot.ValueTextWidthFactor = usualFactor * part;
+    // The narrowed text leaves no unused fraction to centre.
+    plot.RowTextOffset = 0;
+  }
+  const std::string text = FieldTextOf(value, digits, field);
+  plot.RowValueText = sign.empty() ? text : std::string(sign) + RtTrim(text);
   WriteRowValueText(plot);
+  // The factor holds for the whole run, so the next text gets the usual one again.
+  plot.ValueTextWidthFactor = usualFactor;
 }
 
 // True when a plan or ground point stands exactly at `chainage`.
@@ -179,12 +217,10 @@
         WriteStationLine(plot);
       }
       if (item == 1) {
-        SizeRowValue(plot, r);
         // Gives the plus past the last full station: chainage 135 with interval 20 gives 135 - 6 *
         // 20 = 15.
         const double plus = c - std::floor(c / plot.StationInterval) * plot.StationInterval;
-        plot.RowValueText = "+" + RtTrim(RowValueTextOf(plot, plus, p.ProfileItemDigits(3)));
-        WriteRowValueText(plot);
+        WriteColumnValue(plot, r, plus, p.ProfileItemDigits(3), "+");
       } else if (item == 3) {
         WriteColumnValue(plot, r, c, p.ProfileItemDigits(3));
       } else if (item == 11) {
@@ -214,11 +250,9 @@
   const double w = std::trunc(width);
   // A width under one, or NaN, gives no text.
   if (!(w >= 1)) return "";
-  const std::string whole = FormatDecimals(value, digits);
-  // One leading blank is left out before the length check, so a padded result is measured without
-  // its pad. A value longer than w becomes w asterisks.
-  const std::string_view shown = whole[0] == ' ' ? std::string_view(whole).substr(1) : std::string_view(whole);
-  if (static_cast<double>(shown.size()) > w) return std::string(static_cast<size_t>(w), '*');
+  // ValueLength leaves out one leading blank, so a padded result is measured without its pad. A
+  // value longer than w becomes w asterisks.
+  if (ValueLength(value, digits) > w) return std::string(static_cast<size_t>(w), '*');
   return FormatDecimalsRight(value, digits, w);
 }
 
